Small reads that step backwards through a sequential file gain nothing from the buffer, because each one loads a window starting at its own offset, ahead of which the next read falls. Nearby backward reads should find their data already buffered, so reversed reading needs fewer physical reads.

When `read_at` gets a small request that the window does not hold, it calls `fill_window(offset)` and copies from the front of the buffer, so the window always begins at the requested byte. That suits forward reading. Reversed files step back from their cursor, however, so the next request lies just before `w.base` and misses again. Take a capacity of 4096, data starting at 0, a logical end of 10000 and a window based at 9900. Reading 100 bytes at 9800 moves the base to 9800, and the read at 9700 then needs another physical read.

I want to choose the start before filling. If the window holds something and the request begins before it by no more than the capacity, the new window should end where the old one began, or at the end of the request if that is later. In the example it starts at 5804, so the 100-byte reads from 9700 down to 5900 are all served from memory. The read at 5800 straddles the base, and its window starts at 1804. Ending at the old base rather than at the end of the request matters for variable records: their header is read first, and the data behind it should be in the same window.

The window must never start before the data start, because the file header is kept out of it. With data starting at 128 and a window based at 400, a 100-byte read at 300 therefore starts the window at 128. Forward reads, distant backward jumps and an empty window keep `offset` as the start. The copy has to begin at `offset - w.base`, and the check after the fill has to compare end positions instead of `w.fill` alone.

The cost is that a single short step back followed by forward reading may need one more fill, which I accept. A test should count physical reads over a backward pass, compare the bytes, and cover the straddling read and the data start.

@@ -19,6 +19,19 @@
 FileStatus write_status(std::uint32_t result) {
   const FileStatus s = FileStatus::from_result(result);
   return s == status::kEndOfFile ? status::kDiskFull : s;
+}
+
+// Where the window starts for a small read of `size` bytes at `offset`. A read a little before the
+// present window is taken as a step backwards: the new window then ends where the old one began (or
+// with the read, if that is later), so that the next steps back find their bytes in it.
+std::uint64_t window_start(const SeqFile& s, std::uint64_t data_start, std::uint64_t offset,
+                           std::size_t size) {
+  const BufferWindow& w = s.window;
+  const std::uint64_t capacity = s.buffer_capacity;
+  if (w.fill == 0 || offset >= w.base || w.base - offset > capacity) return offset;
+  const std::uint64_t end = std::max<std::uint64_t>(offset + size, w.base);
+  // The file header stays out of the window.
+  return end > data_start + capacity ? end - capacity : std::min(offset, data_start);
 }
 
 std::span<std::byte> as_writable(std::span<std::uint8_t> s) {
@@ -128,9 +141,9 @@
   // straight to the file and leaves the window as it was.
   if (!seq_.device && seq_.buffer_capacity > 0 && out.size() <= seq_.buffer_capacity / 2) {
     // Small reads go through the window so that the next ones find it.
-    if (!fill_window(offset)) return false;
-    if (w.fill >= out.size()) {
-      std::memcpy(out.data(), seq_.buffer(), out.size());
+    if (!fill_window(window_start(seq_, file_.data_start, offset, out.size()))) return false;
+    if (offset + out.size() <= w.base + w.fill) {
+      std::memcpy(out.data(), seq_.buffer() + (offset - w.base), out.size());
       return true;
     }
   }
